The tokenizer tests leave gaps around empty tokens and the position table. The test for separators at the edges walks each text forwards only and never looks at State, so an empty first or last token reported with the wrong state goes unnoticed. Where the table is checked, single entries are picked out and the ones between are not compared. I want short non-empty texts checked systematically for table, token and state, in both directions, and the whole table compared for the eight-token sample, the cut text and the exactly full table. The existing checks must stay.

The edge test runs `SetInput` on a handful of texts, compares `TokenCount`, collects the tokens from `First` to `Eof` and compares them with a list. That shows the right strings come out in forward order. It says nothing about `State` beyond the fact that it is not 3 while the loop runs, because `Eof` is simply `State == 3`.

This matters most for an empty token. The header defines state 1 as standing on a token and state 2 as standing on an empty one. A tokenizer that gave state 1 for the empty token before a leading comma would still hand back an empty string, so the collected list would still match. A caller that relies on `State` to skip empty tokens would go wrong while this test stayed green.

The direction is the other half of the gap. The loop only uses `Next`, so none of these edge texts is walked with `Prior`. Going back from past the end onto an empty last token, and from an empty first token to index 0, are exactly the steps where an off-by-one error would hide.

The position table has a similar weakness. For the eight-token sample the test compares entries 0, 8 and 9, and the separators in between are not compared there. In the long-text test, the cut input has its count and end marker checked, and the full table has its last entry checked. Reading tokens catches many wrong entries indirectly, but `Positions` is a public member with a documented layout, so it deserves a direct comparison, and a failure then points at the table rather than at a token copied from it.

I could add more rows to the existing case list with states written out by hand. That grows quickly and still covers only the combinations I happen to think of. The rule for a plain split is short enough to state independently, so I prefer a small reference in the test that works out the expected table from the text and derives each token and state from it. The reference scans the text character by character and shares nothing with the tokenizer except the constant `kMaxTokens`.

`ExpectedPositions` starts with 0, appends the one-based place of each separator, then the text length plus one, and finally the 0 that ends the table. When a text has too many separators, the list is trimmed to entries 0 to `kMaxTokens` before the final 0 goes on. That matches the header, which says that the last entry of a cut text is the separator where it was cut. `TablePositions` copies the tokenizer's own entries up to and including the one at `TokenCount + 1`, so anything a longer earlier input leaves behind the end marker is deliberately outside the comparison.

A reference can be wrong too, so I pin it once with literal numbers. For the sample `Item1 Item2 Item3  Item5   Item8` the separators stand at 6, 12, 18, 19, 25, 26 and 27, and the length is 32. The whole table is therefore 0, 6, 12, 18, 19, 25, 26, 27, 33, 0. The present checks see only the first 0, the 33 and the last 0. The new ones compare all ten values, against both the tokenizer and the reference.

The walk lives in `ExpectPlainSplit`. It sets the input, compares the table, then goes forward with `Next` from index 1 until it is one past the end, and back with `Prior` until index 0. At each stop it compares `ItemIndex`, `State` and `Current`. The table comparison is an `ASSERT_EQ`, because deriving further expectations makes little sense once the table is wrong, and a scoped trace names the text so that a failure can be placed. Past the end it expects state 3 and an empty token, and before the first token it expects state 0 and an empty token.

Take the text consisting of one comma. The present lines expect two tokens, both empty, and would accept state 1 for either. Under the new lines the table must be 0, 1, 2, 0, the states going forward must be 2 and 2 and then 3 past the end, and the way back must give 2, 2 and finally 0. For `,a,` the table is 0, 1, 3, 4, 0 and the states on the three tokens are 2, 1 and 2, in either direction.

The systematic part takes each placement of separators in texts of one to eight characters, which is 2 + 4 + ... + 256 = 510 texts. The other characters are letters that follow their position, `a` in the first place and `b` in the second, so a token read from the wrong place shows up as the wrong letters. All the texts go through a single tokenizer, so a short text often follows one with more tokens, and anything left over in the reachable part of the table would be caught as well. Eight characters fit easily in a 16-byte buffer, so clipping does not blur the comparison.

Empty input stays out of this helper. The reference would call an empty text one empty token, while the tokenizer treats it as having no tokens at all, and bending the reference around that special case would make it less obviously right. The comment on the helper states that the text must not be empty and that its tokens must fit the buffer.

For the two long inputs only the table is compared, since the token checks beside it already cover the ends. The 3000-word text exercises the trimming, and the 2048 numbers with 2047 commas sit exactly at the limit, where the reference has 2049 entries before the end marker and trims nothing. Both sides of that boundary are therefore pinned. The helpers need `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the tokenizer's header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -23,6 +25,60 @@
 // Eight tokens and seven separators: the double blank adds one empty token (4) and the triple
 // blank two (6 and 7).
 constexpr const char* kItems = "Item1 Item2 Item3  Item5   Item8";
+
+// The position table a text that is not empty must give, worked out by a plain scan: 0, the
+// one-based place of each separator, the length plus one, and the 0 that ends the table. A text
+// with too many separators is cut after kMaxTokens tokens.
+std::vector<int> ExpectedPositions(std::string_view text, char separator) {
+  constexpr std::size_t kLast = THqTokenizer::kMaxTokens;
+  std::vector<int> positions{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) positions.push_back(static_cast<int>(i) + 1);
+  }
+  positions.push_back(static_cast<int>(text.size()) + 1);
+  if (positions.size() > kLast + 1) positions.resize(kLast + 1);
+  positions.push_back(0);
+  return positions;
+}
+
+// The table of the tokenizer up to and including its end marker.
+std::vector<int> TablePositions(const THqTokenizer& t) {
+  return std::vector<int>(t.Positions.begin(), t.Positions.begin() + t.TokenCount + 2);
+}
+
+// Sets the text as input and compares the table, then the token and State at each index, forwards
+// to one past the end and back to before the first. The text must not be empty, and its tokens must
+// fit the buffer.
+void ExpectPlainSplit(THqTokenizer& t, std::string_view text, char separator) {
+  SCOPED_TRACE(std::string(text));
+  const std::vector<int> positions = ExpectedPositions(text, separator);
+  t.SetInput(text, separator);
+  ASSERT_EQ(TablePositions(t), positions);
+
+  const int tokens = static_cast<int>(positions.size()) - 2;
+  const auto expectStop = [&](int index) {
+    std::string_view token;
+    int state = index == 0 ? 0 : 3;
+    if (index >= 1 && index <= tokens) {
+      const int start = positions[static_cast<std::size_t>(index - 1)];
+      const int end = positions[static_cast<std::size_t>(index)];
+      token = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start - 1));
+      state = token.empty() ? 2 : 1;
+    }
+    EXPECT_EQ(t.ItemIndex(), index);
+    EXPECT_EQ(t.State, state) << index;
+    EXPECT_EQ(t.Current(), token) << index;
+  };
+  for (int i = 1; i <= tokens; ++i) {
+    expectStop(i);
+    t.Next();
+  }
+  for (int i = tokens + 1; i >= 1; --i) {
+    expectStop(i);
+    t.Prior();
+  }
+  expectStop(0);
+}
 
 TEST(Tokenizer, SplitsAtEverySeparatorWithEmptyTokensBetween) {
   THqTokenizer t(1024);
@@ -35,6 +91,10 @@
   EXPECT_EQ(t.Positions[0], 0);
   EXPECT_EQ(t.Positions[8], 33);
   EXPECT_EQ(t.Positions[9], 0);
+  // The whole table in numbers, which also holds the plain scan of the other tests to account.
+  const std::vector<int> positions{0, 6, 12, 18, 19, 25, 26, 27, 33, 0};
+  EXPECT_EQ(TablePositions(t), positions);
+  EXPECT_EQ(ExpectedPositions(kItems, ' '), positions);
   // SetInput goes to the first token.
   EXPECT_EQ(t.ItemIndex(), 1);
   EXPECT_EQ(t.Current(), "Item1");
@@ -73,6 +133,20 @@
     std::vector<std::string> got;
     for (t.First(); !t.Eof(); t.Next()) got.emplace_back(t.Current());
     EXPECT_EQ(got, c.tokens) << c.text;
+    ExpectPlainSplit(t, c.text, ',');
+  }
+}
+
+TEST(Tokenizer, ShortTextsMatchAPlainSplit) {
+  // Each placement of separators in texts of one to eight characters, 510 texts in all, through one
+  // tokenizer. The letters follow their position, so a token from the wrong place shows.
+  THqTokenizer t(16);
+  for (int length = 1; length <= 8; ++length) {
+    for (int mask = 0; mask < (1 << length); ++mask) {
+      std::string text;
+      for (int i = 0; i < length; ++i) text += ((mask >> i) & 1) != 0 ? ';' : static_cast<char>('a' + i);
+      ExpectPlainSplit(t, text, ';');
+    }
   }
 }
 
@@ -166,6 +240,7 @@
   // The count stops at kMaxTokens, 2048 as the next lines show, and the entry after the last is 0.
   EXPECT_EQ(t.TokenCount, THqTokenizer::kMaxTokens);
   EXPECT_EQ(t.Positions[THqTokenizer::kMaxTokens + 1], 0);
+  EXPECT_EQ(TablePositions(t), ExpectedPositions(text, ' '));
   EXPECT_EQ(t.Token(2047), "w2047");
   // The last token in the table ends at its separator, not at the end of the text.
   EXPECT_EQ(t.Token(2048), "w2048");
@@ -180,6 +255,7 @@
   // 2048 numbers and 2047 commas just fill the table, so the last entry is the text length plus
   // one.
   EXPECT_EQ(t.Positions[2048], static_cast<int>(full.size()) + 1);
+  EXPECT_EQ(TablePositions(t), ExpectedPositions(full, ','));
   EXPECT_EQ(t.Token(2048), "2048");
 }
 
